The words that `--layout`, `--format`, `--sample` and `--pixels` accept, and the output name endings that choose a format, are each repeated within the parser: where the value is stored, where it is refused and in the message. Adding a word in one place and missing another stores the wrong value or prints a false list, and no compiler warning follows. Make each of these lists exist once, so that what is accepted, stored and reported cannot disagree. Write a refusal's reason only when an option value, leading number or output name is really refused. Accepted command lines and message texts stay as they are.

The parser turns a word into an enum value with a chain of conditionals, and the last branch of each chain catches everything. For `--layout`, `opts.layout` becomes strip when the value is "strip" and grid for any other text. The return statement then compares the value with "grid" and "strip" again to find out whether it was a real word. The message text spells both words a third time. `--format`, `--sample` and `--pixels` follow the same pattern.

The cause of the weakness is that acceptance, storage and wording are three separate lists with nothing to tie them together. Suppose someone adds a layout to the return statement and the message but forgets the conditional: the new word is accepted and quietly stored as grid. If only the message is forgotten, the word works but a refusal denies that it exists. Both mistakes compile cleanly.

`chooseformat` has the same problem with file name endings. It tests ".png", ".h", ".c", ".bin" and ".gif" in an if chain, lists them in the message, and then repeats all five comparisons in its return statement so that the branches that wrote `*why` come back false. Its standard output message also repeats the four words of `--format`.

I want each list to be a small table of word and value pairs. One template, `valueword`, serves all of them because the only thing that differs is the enum type. `findword` compares the text with each row and stores the value only on a match, so unknown text no longer has to pass as the last value of a chain. `listwords` builds the phrase for the message from the same rows.

The order of the rows matters because the messages must not change. They list png, gif, c and bin in that order, and the endings as .png, .gif, .h, .c and .bin, so the tables follow that order and not the order of the enum. `listwords` puts a comma between words and " or " before the last one, which gives "grid or strip" for two rows and "planar, chunky4 or chunky8" for three.

Take `--pixels=chunky` as an example. Today `parsepixels` stores planar in `opts.pixels` and returns false, and the reason reads "--pixels takes planar, chunky4 or chunky8, not 'chunky'". With the table, `findword` reaches the end without a match and leaves `opts.pixels` alone, and `badvalue` writes the same sentence. The user notices no difference, but planar is no longer stored for a word that means nothing.

An accepted value shows the second awkwardness. With `--layout strip`, the present case writes "--layout takes grid or strip, not 'strip'" into `*why` and then returns true. The string holds a false complaint about a good value, and it is harmless only while every reader checks the return value first. After the change `setword` returns as soon as `findword` succeeds, so `*why` is not touched.

Most refusals have one shape: the option, what it takes, and the text that was given. `badvalue` writes that sentence and returns false, so a case can read as the check, then `||`, then the refusal. It takes the spelling from `option.name`, which is also how the option was looked up, instead of repeating "--scale" or "--tile" in a literal. `--objects` and `--animate` share one description of an object list, and `--scale` and `--fps` share the wording of a range that starts at 1.

The numeric checks themselves stay as they are. `--fps` still needs 1 to `maxfps` after `parseinteger`, `--colour` still refuses a negative number and anything from `colourcount` up, and `--show` still refuses only negative numbers among those that parse. A number such as `--fps 0` is still stored before the range check refuses it. That is safe because `readcommand` stops at the first false, and the comment at the top of `setoption` should say exactly this instead of describing the old order of writing.

The axis options do not fit the common sentence, since the complaint is about a second option and not about a value. There I only move the text inside the `seen->axis` test. `choosepalette` and `takenumbers` also write their reasons before they know the result, so they get the same treatment. The palette endings stay in that message as a literal, because `paletteformatfor` decides which endings count and gives back no list that I could print.

In `chooseformat`, `--format` must still win over the ending. Testing `seen.format` first and then `findword` keeps this, and `*format` stays as `setoption` stored it. An output named "sheet.h" gives the ending ".h" and so `outputformat::c`, as now. The name "-" has no dot, so without `--format` it matches no row and gets "standard output needs --format png, gif, c or bin". Any other unmatched name gets the longer message.

`formatname` is the last chain of this kind: any format other than png, gif and c is called "a binary file". A table would not help, because it goes from value to text and nobody types these phrases. A switch without a default suits it better, since common compiler warnings then point out a format that has no name. The four texts stay the same.

I considered replacing the switch in `setoption` with a function pointer in each row of the option table. That would move nearly all of the option code and lose the compiler's check that each `optionbit` has a case, while the duplicated words would still need tables. Keeping the switch and shortening its cases solves the actual problem with less disturbance. The main program takes a `commandline` from `readcommandline`, and that interface does not change.

Tests should pin down the exact refusal text for each of the four word options, since those sentences are now assembled. They should also cover every accepted word with its stored value, the five output endings, "-" with and without `--format`, and a name with an unknown ending. Useful numeric cases are 0, 1, 50 and 51 for `--fps`, and 0, 15, 16 and -1 for `--colour`. A second axis option and a bad leading number complete the set, because their messages now sit inside the failing branch.

@@ -51,6 +51,51 @@
     {"--show", takesshow, true},
 };
 
+// One word a command line may use, and the value it stands for.
+template <typename meaning>
+struct valueword {
+    const char *word;
+    meaning value;
+};
+
+// The words --layout, --format, --sample and --pixels take. A word is accepted only when it is
+// listed here, and a refusal lists the same rows in the same order, so the two cannot disagree.
+constexpr valueword<sheetlayout> layoutwords[] = {
+    {"grid", sheetlayout::grid},
+    {"strip", sheetlayout::strip},
+};
+
+constexpr valueword<outputformat> formatwords[] = {
+    {"png", outputformat::png},
+    {"gif", outputformat::gif},
+    {"c", outputformat::c},
+    {"bin", outputformat::bin},
+};
+
+constexpr valueword<cellsampling> samplewords[] = {
+    {"all", cellsampling::all},
+    {"centre", cellsampling::centre},
+};
+
+constexpr valueword<pixellayout> pixelwords[] = {
+    {"planar", pixellayout::planar},
+    {"chunky4", pixellayout::chunky4},
+    {"chunky8", pixellayout::chunky8},
+};
+
+// The endings of an output's name that choose its format when --format is not given. They are
+// compared with what extension returns, so they are lower case and start with the dot.
+constexpr valueword<outputformat> formatendings[] = {
+    {".png", outputformat::png},
+    {".gif", outputformat::gif},
+    {".h", outputformat::c},
+    {".c", outputformat::c},
+    {".bin", outputformat::bin},
+};
+
+// What --objects and --animate take, as a refusal words it.
+constexpr const char *objectlistform = "object numbers 0 to 15 and ranges, as 0-3,8";
+
 // What the options said, before the rules that tie them together.
 struct given {
     // The flags record whether an option appeared at all, for the options whose stored value
@@ -97,19 +142,55 @@
     return *scale >= 1 && *scale <= maxexportscale;
 }
 
-// Unknown text is stored as planar, but the false return makes the caller refuse it.
-bool parsepixels(const std::string &text, pixellayout *layout) {
-    *layout = text == "chunky4"   ? pixellayout::chunky4
-              : text == "chunky8" ? pixellayout::chunky8
-                                  : pixellayout::planar;
-    return text == "planar" || text == "chunky4" || text == "chunky8";
+// Stores the value that text stands for in words; false, with *value left alone, when no row has
+// that word.
+template <typename meaning, size_t count>
+bool findword(const valueword<meaning> (&words)[count], const std::string &text, meaning *value) {
+    for (const valueword<meaning> &each : words) {
+        if (text == each.word) {
+            *value = each.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words as a message lists them: "png, gif, c or bin".
+template <typename meaning, size_t count>
+std::string listwords(const valueword<meaning> (&words)[count]) {
+    std::string list = words[0].word;
+    for (size_t at = 1; at < count; at++) {
+        list += at + 1 < count ? ", " : " or ";
+        list += words[at].word;
+    }
+    return list;
+}
+
+// What --scale and --fps take, as a refusal words it.
+std::string numberupto(int most) {
+    return "a whole number from 1 to " + std::to_string(most);
+}
+
+// Says in *why what the option takes instead of value. Always false, so that a check can end in
+// "|| badvalue(...)".
+bool badvalue(const optionname &option, const std::string &expected, const std::string &value,
+              std::string *why) {
+    *why = std::string(option.name) + " takes " + expected + ", not '" + value + "'";
+    return false;
+}
+
+// Stores the value of an option that takes one of words, or says which words it takes.
+template <typename meaning, size_t count>
+bool setword(const optionname &option, const valueword<meaning> (&words)[count],
+             const std::string &value, meaning *stored, std::string *why) {
+    return findword(words, value, stored) || badvalue(option, listwords(words), value, why);
 }
 
 // Stores one option's value; on a bad value says why.
 bool setoption(const optionname &option, const std::string &value, given *seen, std::string *why) {
-    // Each case stores the value and sets *why before returning its check, so *why means something
-    // only when false comes back. readcommand stops at the first false, so a value left stored by
-    // a failed option is never used.
+    // A case writes *why only when it refuses the value. By then it may have recorded the option
+    // in seen, or stored a number that is out of range. readcommand stops at the first false, so
+    // neither is ever used.
     options &opts = seen->opts;
     switch (option.bit) {
     case takesoutput:
@@ -118,28 +199,17 @@
         return true;
     case takeslayout:
         seen->layout = true;
-        // Unknown text is stored as grid but refused by the return.
-        opts.layout = value == "strip" ? sheetlayout::strip : sheetlayout::grid;
-        *why = "--layout takes grid or strip, not '" + value + "'";
-        return value == "grid" || value == "strip";
+        return setword(option, layoutwords, value, &opts.layout, why);
     case takesscale:
         seen->scale = true;
-        *why = "--scale takes a whole number from 1 to " + std::to_string(maxexportscale) +
-               ", not '" + value + "'";
-        return parsescale(value, &opts.scale);
+        return parsescale(value, &opts.scale) ||
+               badvalue(option, numberupto(maxexportscale), value, why);
     case takesformat:
         seen->format = true;
-        opts.format = value == "c"     ? outputformat::c
-                      : value == "bin" ? outputformat::bin
-                      : value == "gif" ? outputformat::gif
-                                       : outputformat::png;
-        *why = "--format takes png, gif, c or bin, not '" + value + "'";
-        return value == "png" || value == "gif" || value == "c" || value == "bin";
+        return setword(option, formatwords, value, &opts.format, why);
     case takessample:
         // Not recorded in given: no rule ties --sample to another option.
-        opts.sampling = value == "centre" ? cellsampling::centre : cellsampling::all;
-        *why = "--sample takes all or centre, not '" + value + "'";
-        return value == "all" || value == "centre";
+        return setword(option, samplewords, value, &opts.sampling, why);
     case takesnearest:
         opts.nearest = true;
         return true;
@@ -158,24 +228,23 @@
         return true;
     case takespixels:
         seen->pixels = true;
-        *why = "--pixels takes planar, chunky4 or chunky8, not '" + value + "'";
-        return parsepixels(value, &opts.pixels);
+        return setword(option, pixelwords, value, &opts.pixels, why);
     // The two share one case and one seen->axis flag, so any second axis option is refused, even
     // "--horizontal --horizontal".
     case takeshorizontal:
     case takesvertical:
-        *why = "give one of --horizontal and --vertical";
-        if (seen->axis)
+        if (seen->axis) {
+            *why = "give one of --horizontal and --vertical";
             return false;
+        }
         seen->axis = true;
         opts.axis = option.bit == takesvertical ? flipaxis::vertical : flipaxis::horizontal;
         return true;
     case takescolour:
-        *why = "--colour takes a colour from 0 to 15, not '" + value + "'";
         int colour;
         // parseinteger accepts a minus sign, so the range is checked here.
         if (!parseinteger(value, &colour) || colour < 0 || colour >= colourcount)
-            return false;
+            return badvalue(option, "a colour from 0 to 15", value, why);
         opts.colour = byte(colour);
         return true;
     case takestransparent:
@@ -183,28 +252,26 @@
         return true;
     case takesanimate:
         opts.animate = true;
-        *why = "--animate takes object numbers 0 to 15 and ranges, as 0-3,8, not '" + value + "'";
         // opts.animate is set before the list is parsed, because checkcombination tests it.
-        return parseobjectlist(value, &opts.frames);
+        return parseobjectlist(value, &opts.frames) || badvalue(option, objectlistform, value, why);
     case takesfps:
         seen->fps = true;
-        *why = "--fps takes a whole number from 1 to " + std::to_string(maxfps) + ", not '" +
-               value + "'";
         // parseinteger accepts "-5" and "000000", so the 1 to maxfps range is checked here.
-        return parseinteger(value, &opts.fps) && opts.fps >= 1 && opts.fps <= maxfps;
+        return (parseinteger(value, &opts.fps) && opts.fps >= 1 && opts.fps <= maxfps) ||
+               badvalue(option, numberupto(maxfps), value, why);
     case takestile:
-        *why = "--tile takes an object number from 0 to 15, not '" + value + "'";
         // checkcombination takes opts.tile >= 0 as --tile given.
-        return parseobjnum(value, &opts.tile);
+        return parseobjnum(value, &opts.tile) ||
+               badvalue(option, "an object number from 0 to 15", value, why);
     case takesshow:
-        *why = "--show takes the number of a state, not '" + value + "'";
-        // Only a negative number is refused here.
-        return parseinteger(value, &opts.state) && opts.state >= 0;
+        // Of the numbers that parse, only a negative one is refused here.
+        return (parseinteger(value, &opts.state) && opts.state >= 0) ||
+               badvalue(option, "the number of a state", value, why);
     case takesobjects:
         // Replaces the default list of every object that readcommand sets.
         opts.picked = true;
-        *why = "--objects takes object numbers 0 to 15 and ranges, as 0-3,8, not '" + value + "'";
-        return parseobjectlist(value, &opts.objnums);
+        return parseobjectlist(value, &opts.objnums) ||
+               badvalue(option, objectlistform, value, why);
     }
     // Reached only for a table bit that has no case above.
     return false;
@@ -267,27 +334,16 @@
 // Export's format: --format, else the output's extension.
 bool chooseformat(const given &seen, outputformat *format, std::string *why) {
     const std::string &output = seen.opts.output;
-    std::string ending = extension(output);
     // --format wins, and *format is then left as setoption stored it.
-    if (seen.format)
-        return true;
-    if (ending == ".png")
-        *format = outputformat::png;
-    else if (ending == ".h" || ending == ".c")
-        *format = outputformat::c;
-    else if (ending == ".bin")
-        *format = outputformat::bin;
-    else if (ending == ".gif")
-        *format = outputformat::gif;
-    else if (output == standardoutputname)
-        *why = "standard output needs --format png, gif, c or bin";
+    if (seen.format || findword(formatendings, extension(output), format))
+        return true;
+    // standardoutputname has no ending, so without --format it always comes here.
+    if (output == standardoutputname)
+        *why = "standard output needs --format " + listwords(formatwords);
     else
-        *why = "cannot tell the format from the name '" + output +
-               "' (name it .png, .gif, .h, .c or .bin, or give --format)";
-    // Repeats the tests above, so every branch that wrote *why returns false. An output named
-    // standardoutputname without --format fails here.
-    return ending == ".png" || ending == ".gif" || ending == ".h" || ending == ".c" ||
-           ending == ".bin";
+        *why = "cannot tell the format from the name '" + output + "' (name it " +
+               listwords(formatendings) + ", or give --format)";
+    return false;
 }
 
 // An option given that the chosen format has no use for, or nullptr.
@@ -314,18 +370,28 @@
 }
 
 const char *formatname(outputformat format) {
-    return format == outputformat::png   ? "a PNG sheet"
-           : format == outputformat::gif ? "a GIF"
-           : format == outputformat::c   ? "a C header"
-                                         : "a binary file";
+    // No default, so that a compiler can warn of a format without a name.
+    switch (format) {
+    case outputformat::png:
+        return "a PNG sheet";
+    case outputformat::gif:
+        return "a GIF";
+    case outputformat::c:
+        return "a C header";
+    case outputformat::bin:
+        return "a binary file";
+    }
+    return "";
 }
 
 // The palette's format, from the output's extension.
 bool choosepalette(const given &seen, paletteformat *format, std::string *why) {
+    if (paletteformatfor(extension(seen.opts.output), format))
+        return true;
+    // paletteformatfor decides which endings count; this list has to follow it.
     *why = "cannot tell the palette format from the name '" + seen.opts.output +
            "' (name it .gpl, .pal, .hex or .act)";
-    // *why is written first and is used only when paletteformatfor returns false.
-    return paletteformatfor(extension(seen.opts.output), format);
+    return false;
 }
 
 // Moves the command's leading numbers from files to numbers.
@@ -341,10 +407,12 @@
         const std::string &text = opts->files[at];
         int value = 0;
         bool object = at < which.objectnumbers;
-        *why = object ? "object numbers are 0 to 15, not '" + text + "'"
-                      : std::string(which.othernumbers) + " are whole numbers, not '" + text + "'";
-        if (!(object ? parseobjnum(text, &value) : parseinteger(text, &value)))
+        if (!(object ? parseobjnum(text, &value) : parseinteger(text, &value))) {
+            *why = (object ? "object numbers are 0 to 15"
+                           : std::string(which.othernumbers) + " are whole numbers") +
+                   ", not '" + text + "'";
             return false;
+        }
         opts->numbers.push_back(value);
     }
     // Done only after every number parses, so files keeps only the names that follow them.
